Some tests of the analyze button do not cope when the command misbehaves. The test of retyping a refused amount starts the analysis with nothing to close a results window, so a broken amount check would block the run instead of failing. The Growth test leaves its steps waiting when no results window opens, although they refer to a local variable of that test. The out-of-range return test promises an unchanged portfolio, Modified flag and controls, but checks them only in part. These tests should fail in their own place for such faults.

The helper Analyze arms a step for the next TfrmDisplayResults, clicks btnAnalyze, sets *pending to false and reports whether the window opened. That is the safe way to run the command in a test, because a results window is modal and the click does not return until it is closed. Two tests go around the helper, and each loses one half of its protection.

The first is the test that types 5000 after the amount 1 has been refused. It calls btnAnalyze->click() or QTest::mouseClick directly, with nothing armed. As long as the amount check refuses the total of 1, this is harmless. The purpose of the test, however, is to watch that refusal, and the day the check lets the amount through is the day the results window opens with nobody to close it.

With the inputs "0" and "1" and a broken amount check, the present lines therefore stop inside the click. The QCOMPARE on AmountMessage is never reached, and the run waits until something outside kills it. Under the new lines the same fault opens the window, the armed step closes it, Analyze returns true and QVERIFY(!Analyze(...)) fails at once in the right test.

The second is the Growth test. It does arm steps, but it discards the flag that WhenModalOpens returns, and the steps capture shown by reference. If the analysis is refused, shown stays empty, the QCOMPARE against "Growth", "$10,000", "0.0%" and "1e-06" fails, and the function returns while the steps are still waiting. ModalDriver.h says that a test whose action may open no dialog has to set that flag to false afterwards, and this test does not.

Those steps retry for up to 200 timer rounds. A later test that processes events and opens a results window can run them, and they then append to a QStringList that no longer exists. One honest failure can thus turn into a crash or a strange result in a test that has nothing to do with it. This is worse than a missing check, because it points the reader at the wrong place.

I could repair both tests where they stand, by arming a step in one and keeping the flag in the other. That would give the file three copies of the same small protocol, and the next test with special needs would probably forget part of it again. What the two tests need beyond Analyze is small: one wants to start the command without a mouse click, the other wants to read the window while it is open. I prefer to let Analyze take both as parameters with defaults, so that calls without arguments keep their meaning.

The way of starting becomes a small enum, TStart, with Mouse and AccessKey. A bool parameter would do the same work, but Analyze(true) says nothing to the reader of a test. The remark that the access key leaves the focus in the field moves to the enum, since this is where the difference is now decided. In the test itself the data column byAccessKey simply picks one of the two values.

The steps are a std::function that is empty by default. Inside the helper the armed lambda owns them, records that the window opened and then calls them if there are any. The order matters little for a passing run, and Analyze still answers true when a step returns early. Because *pending becomes false before the helper returns, steps that were not run can no longer run, and capturing a local by reference is safe for the caller. Moving the function into the lambda calls for the utility header, which I include directly.

In the Growth test I check Texts() before I check that the window opened. If the command refuses the portfolio, the failure then prints how many messages the user would have seen, which says more than a false value does. The comparison of the four texts stays as it is after these two checks, and so do the checks on the portfolio that follow it.

The third weakness is of the same family: a fault that passes unseen. The test of a return outside the accepted range promises in its comment that the portfolio, Modified and the controls stay as they were. After the refused click the surrounding lines look at Goal.Cash and at Shown(), and nothing there reads Modified. Shown() itself collects fund captions but neither their ticks nor the other columns, and it leaves out the two total labels.

Take a refusal that wrongly unticks a fund and stores 0 in Goal.Stocks. With the present Shown() the list of captions is identical before and after, and Goal.Cash is still 0, so these checks pass. With the new lines Shown() holds "-" where it held "ticked", and its comparison fails. If only the goal were damaged, PortfolioDifference would return "Goal.Stocks" instead of an empty string. I use that function because it names the first differing field and compares doubles by their bits, which matters for the NaN case, where an ordinary comparison would never succeed.

The portfolio to compare with is spoiled, the one the test wrote to the file. The click legitimately collects the amount typed before it, so spoiled.ToInvest has to become 2500 first; every other compared field should still be what the file holds. The separate check on Goal.Cash remains, because it states the point about Epsilon explicitly.

For Modified, a single comparison before and after is weak. Typing the amount has probably set the flag already, so such a comparison would notice only a refusal that clears it. I therefore set the flag to true and to false in turn, click again and expect the same value back. Each round clears the recorded boxes first and expects exactly one again, so I know that the click really reached the refusal. The portfolio is compared in each round as well, which also covers repeated refusals. The box reference taken earlier must not be used after the record is cleared, so the loop has to stand after the last check on it, just before the portfolio is repaired.

All of this rests on behaviour that the test's own comment already promises, so I expect the program as it stands to satisfy it. What still has to be checked is that a refusal leaves the texts of the extra columns alone; a row that is filled again from the same fund would give the same texts anyway. Nothing in the window or in the shared test support has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -91,24 +92,48 @@
         return texts;
     }
 
-    // What the window shows.
+    // What the window shows: its title, the fields and their totals, the goal buttons, and the fund
+    // rows with their ticks and all their columns.
     QStringList Shown() const {
         QStringList shown = {window_->windowTitle(), C().mskInvested->text(), C().mskToInvest->text(),
                              C().spinStocks->Text(), C().spinBonds->Text(),   C().spinCash->Text()};
+        shown << C().lblTotalInvested->text() << C().lblTotalPercent->text();
         for (TRadioButton* button : C().GoalButtons()) {
             shown << (button->isChecked() ? "checked" : "-");
         }
         for (int i = 0; i < C().lstFunds->RowCount(); ++i) {
-            shown << C().lstFunds->Row(i)->Caption();
+            const TListRow* row = C().lstFunds->Row(i);
+            shown << row->Caption() << (row->Checked() ? "ticked" : "-");
+            for (int column = 1; column < C().lstFunds->columnCount(); ++column) {
+                shown << row->SubItem(column - 1); // the sub-items start after the caption column
+            }
         }
         return shown;
     }
 
-    // Clicks the analyze button; true when the results window opened (it is closed at once).
-    bool Analyze() {
+    // How a test starts the analysis: with a mouse click on the button, or as the button's access
+    // key does, which leaves the focus in the field that has it.
+    enum class TStart { Mouse, AccessKey };
+
+    // Starts the analysis; true when the results window opened. The steps, if any, run in that
+    // window, which is closed after them: an analysis that should have been refused fails the
+    // test's check instead of blocking the test. Steps that found no window never run once this has
+    // returned, so they may refer to the test's own variables.
+    bool Analyze(TStart start = TStart::Mouse, std::function<void(TfrmDisplayResults&)> steps = {}) {
         auto opened = std::make_shared<bool>(false);
-        const auto pending = WhenModalOpens<TfrmDisplayResults>([opened](TfrmDisplayResults&) { *opened = true; });
-        QTest::mouseClick(C().btnAnalyze, Qt::LeftButton); // a results window is modal: open and closed by now
+        const auto pending =
+            WhenModalOpens<TfrmDisplayResults>([opened, steps = std::move(steps)](TfrmDisplayResults& form) {
+                *opened = true;
+                if (steps) {
+                    steps(form);
+                }
+            });
+        // A results window is modal: open and closed again when the click returns.
+        if (start == TStart::AccessKey) {
+            C().btnAnalyze->click();
+        } else {
+            QTest::mouseClick(C().btnAnalyze, Qt::LeftButton);
+        }
         *pending = false;
         return *opened;
     }
@@ -162,11 +187,7 @@
         SetFunds(TwoFunds);
         Fill(C().mskToInvest, "0");
         Fill(C().mskInvested, "1");
-        if (byAccessKey) {
-            C().btnAnalyze->click(); // as its access key does: the focus stays in the field
-        } else {
-            QTest::mouseClick(C().btnAnalyze, Qt::LeftButton);
-        }
+        QVERIFY(!Analyze(byAccessKey ? TStart::AccessKey : TStart::Mouse));
         QCOMPARE(Texts(), QStringList({AmountMessage}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(C().mskInvested));
         QTest::keyClicks(C().mskInvested, "5000");
@@ -247,11 +268,12 @@
         QTest::mouseClick(C().rdoGrowth, Qt::LeftButton);
         CurrentFile = "/home/ann/Plans/Retirement.prt";
         QStringList shown;
-        WhenModalOpens<TfrmDisplayResults>([&shown](TfrmDisplayResults& form) {
+        const bool opened = Analyze(TStart::Mouse, [&shown](TfrmDisplayResults& form) {
             shown << form.lblGoal->text() << form.lblAmount->text() << form.lblDesiredCash->text()
                   << QString::number(double(FromReal6(form.Optimizer->Portfolio.Goal.Cash)));
         });
-        QTest::mouseClick(C().btnAnalyze, Qt::LeftButton);
+        QCOMPARE(Texts(), QStringList()); // first, so that a refusal fails with its message
+        QVERIFY(opened);
         QCOMPARE(shown, QStringList({"Growth", "$10,000", "0.0%", "1e-06"}));
         const TPortfolioInfo& portfolio = window_->Portfolio();
         QCOMPARE(portfolio.Goal.Cash.Bytes(), Epsilon.Bytes());
@@ -328,6 +350,19 @@
         QCOMPARE(Shown(), shown);
         QVERIFY(window_->isVisible());
         QVERIFY(!C().btnAnalyze->isDown());
+        // But for the amount the click collected, the portfolio is still the file's.
+        spoiled.ToInvest = 2500;
+        QCOMPARE(PortfolioDifference(spoiled, portfolio), std::string());
+
+        // A refusal neither sets nor clears Modified, however often it comes.
+        for (const bool modified : {true, false}) {
+            window_->SetModified(modified);
+            TMessageBoxes::ClearShown();
+            QVERIFY(!Analyze());
+            QCOMPARE(TMessageBoxes::Shown().size(), std::size_t(1));
+            QCOMPARE(window_->Modified(), modified);
+            QCOMPARE(PortfolioDifference(spoiled, portfolio), std::string());
+        }
 
         // Repaired, the same click analyses.
         repair(portfolio);
